The picture writer tests judge a written image file by its top-left pixel, and only one file has its size checked as well. A picture that is damaged, cut short or mixed up further down would still pass. The tests should check that a file holds the complete picture it was given. They should also cover an export that fails part way: the picture already on disk must survive when a later one for the same path is dropped, and once the failure is reported the writer must accept and write pictures again. Users rely on those exported images being intact.

The tests decide what ended up in a file with colorAt, which loads the image and returns read.pixelColor(0, 0), or an invalid QColor when the file cannot be read. The pictures come from filled, which makes a 40 by 30 ARGB32 image of a single colour. The comment above filled states the assumption openly: one colour makes one pixel enough to tell which picture is in a file. That holds for the question of which picture won, but not for the question of whether the picture arrived whole.

A 40 by 30 picture has 1200 pixels, and the colour checks look at one of them. Suppose a.png comes back with a blue pixel at (0, 0) and black everywhere else. colorAt(first) then returns blue, the comparison with QColor(Qt::blue) succeeds, and the test passes on a ruined image. The size is compared for b.png only, so an a.png of the wrong dimensions passes as well, provided its first pixel is blue.

I want the check to take the expected picture and compare all of it. The helper loads the file, converts the result to the expected picture's format and uses QImage's equality, which covers dimensions and pixels. The conversion matters because the PNG reader is free to choose an in-memory format, and QImage treats images of different formats as unequal. For the ruined a.png, the comparison with filled(Qt::blue) now fails at the first black pixel. An a.png of other dimensions fails too.

An unreadable file must still fail, as it does today through the invalid colour. A null QImage stays null after convertToFormat, and it never equals a 40 by 30 picture, so that case needs no branch of its own. I return a testing::AssertionResult rather than a bool, because a bare false would tell the reader very little. The message gives the path and the dimensions that were found, and a null image shows up there as 0 by 0.

Comparing everything is only half the improvement while every picture is a single colour. Rows written in the wrong order or columns shifted sideways look the same in a flat image. I therefore add a second kind of picture whose red value follows x and whose green value follows y, each modulo 256. In a 90 by 70 picture, pixel (0, 0) is (0, 0, 128) and pixel (89, 69) is (89, 69, 128), so a displaced row or column changes the content. At 300 pixels of width the red value starts again at column 256, but adjacent pixels still differ, which is the property I need. All pixels are opaque, so alpha cannot blur the comparison.

The flat pictures remain useful where the question is which of several writes won, so the ordering test keeps them. Its two colour checks and the size check become two whole-picture checks against filled(Qt::blue) and filled(Qt::green). Nothing is loosened, because equality with a 40 by 30 picture includes the dimensions, and a.png now gets that check too. The count of files in the folder stays as it is.

The second gap concerns what a failure does to files that are already good. PictureWriter promises that write answers the failed picture's path and drops the picture it was just given. The telling case is a dropped picture aimed at a path that already holds an image, because starting that write by mistake would replace a good file. The new case writes a 90 by 70 pattern to a.png, then a red picture into a folder that does not exist, and then a blue picture to a.png. The third call must return the path of the second picture, finish must be empty, and a.png must still hold the pattern.

The same case then carries on with the same writer. With the failure reported and nothing in flight, a blue 40 by 30 picture for a.png must be accepted and must replace the 90 by 70 pattern completely. This pins down that a failure is not permanent, and it also covers a smaller image replacing a larger one. I considered using a null picture to provoke a failure over an existing file. However, writePlotPicture is documented as answering whether an image is at the path afterwards, which leaves the expected answer for that case unclear. A missing folder is unambiguous.

The test for leaving the scope with a picture in flight gains the most from the stronger check, since it is about whether the destructor waits until the write is complete. I give it a 300 by 200 pattern in place of the small red picture, so there is more to write when the writer goes out of scope. The file must then match the pattern in full.

Two pieces of text need to follow. The comment at the top says that once a failure occurs nothing more is written, which reads as permanent and would contradict the new case, so I limit it to the time until the failure has been reported. The comment above filled can no longer claim that one pixel is enough. The QColor include goes as well, since the helper that returned a QColor is gone and fill takes a Qt::GlobalColor directly.

@@ -1,12 +1,12 @@
 /*
  * Tests the picture writer, which writes images in call order in the background. write returns an
  * empty path, or the path of an earlier picture that failed, and once a failure occurs nothing
- * more is written. finish reports a failure still pending, and each failure is reported only once.
- * Destroying a writer waits for any picture in flight.
+ * more is written until a call has reported it. finish reports a failure still pending, and each
+ * failure is reported only once. Destroying a writer waits for any picture in flight. The files are
+ * compared as whole pictures.
  */
 #include "visualization/plotpagesupport.h"
 
-#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -17,7 +17,7 @@
 namespace Korvan::Gui::PlotPages {
 namespace {
 
-// A single colour makes one pixel enough to tell which picture ended up in a file.
+// A colour of its own for each picture tells which of them ended up in a file.
 QImage filled(Qt::GlobalColor color)
 {
     QImage picture(40, 30, QImage::Format_ARGB32);
@@ -25,12 +25,27 @@
     return picture;
 }
 
-// An unreadable file gives an invalid colour, so the comparison fails instead of reading a null
-// image.
-QColor colorAt(const QString& path)
+// Adjacent pixels always differ, so an image with displaced rows or columns does not pass for it.
+QImage patterned(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+        }
+    }
+    return picture;
+}
+
+// Compares size and every pixel. An unreadable file gives a null image, which equals no picture.
+::testing::AssertionResult holds(const QString& path, const QImage& expected)
 {
     const QImage read(path);
-    return read.isNull() ? QColor() : read.pixelColor(0, 0);
+    if (read.convertToFormat(expected.format()) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " does not hold the picture; the image read is "
+                                         << read.width() << " by " << read.height();
 }
 
 TEST(PictureWriter, WritesInOrderSoThatTheLaterPictureForAPathWins)
@@ -44,9 +59,8 @@
     // A second picture for a.png must replace the first, because writes run in call order.
     EXPECT_TRUE(writer.write(filled(Qt::blue), first).isEmpty());
     EXPECT_TRUE(writer.finish().isEmpty());
-    EXPECT_EQ(colorAt(first), QColor(Qt::blue));
-    EXPECT_EQ(colorAt(second), QColor(Qt::green));
-    EXPECT_EQ(QImage(second).size(), QSize(40, 30));
+    EXPECT_TRUE(holds(first, filled(Qt::blue)));
+    EXPECT_TRUE(holds(second, filled(Qt::green)));
     // Hidden files are counted too, so a leftover temporary file would show up.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file stays";
 }
@@ -74,15 +88,35 @@
     EXPECT_TRUE(writer.finish().isEmpty()) << "a failure is reported once";
 }
 
+TEST(PictureWriter, AFailureKeepsTheEarlierPictureAndOnceReportedTheWriterGoesOn)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.png");
+    const QString unwritable = folder.filePath("missing/b.png");
+
+    PictureWriter writer;
+    EXPECT_TRUE(writer.write(patterned(90, 70), path).isEmpty());
+    EXPECT_TRUE(writer.write(filled(Qt::red), unwritable).isEmpty());
+    // The dropped picture is meant for a file that already holds one, which must stay as it is.
+    EXPECT_EQ(writer.write(filled(Qt::blue), path), unwritable);
+    EXPECT_TRUE(writer.finish().isEmpty());
+    EXPECT_TRUE(holds(path, patterned(90, 70)));
+
+    // The failure is reported, so the same picture is now written and replaces the larger one.
+    EXPECT_TRUE(writer.write(filled(Qt::blue), path).isEmpty());
+    EXPECT_TRUE(writer.finish().isEmpty());
+    EXPECT_TRUE(holds(path, filled(Qt::blue)));
+}
+
 TEST(PictureWriter, LeavingWithAPictureInFlightWaitsForIt)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("a.png");
     {
         PictureWriter writer;
-        EXPECT_TRUE(writer.write(filled(Qt::red), path).isEmpty());
+        EXPECT_TRUE(writer.write(patterned(300, 200), path).isEmpty());
     }
-    EXPECT_EQ(colorAt(path), QColor(Qt::red));
+    EXPECT_TRUE(holds(path, patterned(300, 200)));
 }
 
 } // namespace
